The frame pacer tests mostly ask about the next due frame and not about how frames follow one another. A pacer could pass them and still lose the pace over a longer stretch. Please cover runs of frames on the test's own clock: fresh input while an earlier input is still settling, a button held and then released, a window that asks for a redraw from inside every frame with input arriving in between, and such a window being hidden and shown again. Also cover the earlier of two redraw requests winning when it is asked for first. The pacer itself stays as it is.

The opening comment of this test makes a promise about sequences: input at once, everything else at most once a frame interval, nothing while hidden. The checks I am looking at mostly put the pacer in one state and ask about one next frame. "At most once a frame interval" is a statement about consecutive frames, so I want tests that let the pacer run for a while and compare every frame it produces.

The clearest case is the connected button. The test that mentions it starts one frame at t0 + interval, calls redraw_at with that same instant and expects next_due to be t0 + 2 * interval. That is right, but it is one turn of a loop that runs for as long as the button is on the screen. Nothing in that test says what happens when input falls between two such redraws, although the header is precise about it: the interval counts from when the last frame began, whatever caused that frame.

There is also a small hole in the table of requests. The case for two requests asks for asked + 1s first and asked + 50ms second. A pacer that simply keeps the most recent request gives asked + 50ms there too, so the case cannot tell "earliest wins" from "last wins".

Concretely, asked is t0 + 5ms, so the present order expects a frame at t0 + 55ms, and both kinds of pacer deliver it. With the order reversed, the correct answer is still t0 + 55ms, while a pacer that keeps the last request answers t0 + 1005ms and fails. One more row in the table is enough, because the loop over the cases already checks next_due and due for each row.

For the sequences I need something that plays the part of the window's loop. I add run_loop, which takes a pacer, a list of timed events and an end instant, and returns the instants at which frames began. On each turn it applies the events that have come up, begins a frame if the pacer says one is due, and then moves the clock to the next event or to next_due, whichever is earlier. If neither exists, it moves to the end. This also tests due and next_due against each other, since a sleep chosen from next_due has to lead to a frame.

The obvious alternative is to step the clock by a fixed amount, say a millisecond, and ask due at each step. I reject it because frame_interval is 1'000'000'000 / 60 nanoseconds, which is 16,666,666 and not a whole number of milliseconds. Each frame would then be noticed a little late, the lateness would add up, and the expectations would need a tolerance. Jumping to the reported instants keeps every comparison exact. Writing out each sequence by hand with frame_started and due is the other option, but then the test decides when frames happen, and a surplus frame between two checks goes unseen.

A loop that sleeps until next_due has one danger: if the pacer reports an instant that is not in the future while nothing is due, the test never ends. So run_loop records a failure and stops when the wake instant is not later than the present one. With a correct pacer this cannot happen in these runs, because the interval after a frame always lies ahead. The end is exclusive, so a frame due exactly at the end is not drawn, and the expected lists have to respect that.

The first sequence is input during settling. The first input comes at t0 + 5ms and gets its frame there, with one settling frame an interval later. The second input comes 3 ms after that settling frame, and it should get a frame at once and then two more at the pace. That makes five frames in total, with silence up to t0 + 1s. The header states that each input earns a frame and two more, so a fresh input probably sets the count back to full instead of adding to what remains. That is the one point to check against the implementation before relying on the list.

The held button is simpler. It goes down at t0 + 5ms and comes up 5 ms after the third frame, so the frames are at one, two and three intervals after t0, and none follows. The value of the case is in its end: the release has to stop the frames by itself, with no leftover request. I leave input out of it on purpose, although a real press would also be input, because the settling frames would hide whether holding or settling causes a frame.

For the connected button I let run_loop ask for another redraw inside each frame, right after frame_started, as the existing comment describes. The first frame comes at 16,666,666 ns after t0. Input 5 ms later, at 21,666,666 ns, is answered at once, and the next frame belongs at 38,333,332 ns, one interval after the input's frame. A pacer that stayed on the old grid would draw at 33,333,332 ns instead, only 11,666,666 ns after the input's frame. The present check has no input in it, so it accepts either behaviour, whereas the full list accepts only the first.

The hidden window uses the same self-repeating redraw. It draws two frames, is hidden 5 ms after the second, and is shown again at t0 + 1s. The expected frames are those two, then one at the very instant of showing, then two more at the pace before the end. I avoid any assumption about whether a request made before hiding survives, since the frame on showing is due either way and clears the requests it answers. This also pins that the return to view is answered by a single immediate frame and not by a burst for the time missed.

What else changes is small. The file's opening comment should say that it now covers stretches of the loop as well as single steps. std::min joins the std::max that the table test already calls, so I include <algorithm> directly instead of relying on another header to bring it in. The existing checks keep their expectations, and the new code uses only the pacer's public functions.

@@ -1,8 +1,10 @@
 // When the window's frames are due, on a clock of the test's own: input at once,
-// everything else at most once a frame interval, nothing while hidden.
+// everything else at most once a frame interval, nothing while hidden. Asked step by
+// step, and over whole stretches of a window's loop.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,37 @@
   FramePacer pacer;
   pacer.frame_started(t0);
   return pacer;
+}
+
+struct Event {
+  Instant at;
+  std::function<void(FramePacer&)> happen;
+};
+
+// Runs a window's loop from t0 until just before `end` and returns when its frames
+// began. It sleeps until the next event (given in order of time) or due frame; with
+// `ask_again`, every frame asks for another redraw at once.
+std::vector<Instant> run_loop(FramePacer& pacer, const std::vector<Event>& events, Instant end,
+                              bool ask_again = false) {
+  std::vector<Instant> frames;
+  auto event = events.begin();
+  Instant now = t0;
+  while (now < end) {
+    for (; event != events.end() && event->at <= now; ++event) event->happen(pacer);
+    if (pacer.due(now)) {
+      pacer.frame_started(now);
+      frames.push_back(now);
+      if (ask_again) pacer.redraw_at(now);
+    }
+    Instant wake = pacer.next_due().value_or(end);
+    if (event != events.end()) wake = std::min(wake, event->at);
+    if (wake <= now) {
+      ADD_FAILURE() << "next_due() is not ahead though no frame is due";
+      break;
+    }
+    now = wake;
+  }
+  return frames;
 }
 
 TEST(FramePacer, FirstFrameIsDueAtOnceThenOnlyWhatIsAskedFor) {
@@ -47,6 +80,12 @@
        [&](FramePacer& p) {
          p.redraw_at(asked + 1s);
          p.redraw_at(asked + 50ms);
+       },
+       asked + 50ms},
+      {"the earliest of two requests, asked for first",
+       [&](FramePacer& p) {
+         p.redraw_at(asked + 50ms);
+         p.redraw_at(asked + 1s);
        },
        asked + 50ms},
       {"a held button", [](FramePacer& p) { p.set_held(true); }, t0 + interval},
@@ -78,6 +117,27 @@
   EXPECT_FALSE(pacer.next_due());
 }
 
+TEST(FramePacer, InputWhileSettlingIsDrawnAtOnceAndSettlesAnew) {
+  FramePacer pacer = after_a_frame();
+  const Instant first = t0 + 5ms;
+  const Instant second = first + interval + 3ms;
+  const auto input = [](FramePacer& p) { p.input(); };
+  const std::vector<Event> events = {{first, input}, {second, input}};
+  const std::vector<Instant> expected = {first, first + interval, second, second + interval,
+                                         second + 2 * interval};
+  EXPECT_EQ(run_loop(pacer, events, t0 + 1s), expected);
+}
+
+TEST(FramePacer, AHeldButtonDrawsAtThePaceUntilItsRelease) {
+  FramePacer pacer = after_a_frame();
+  const std::vector<Event> events = {
+      {t0 + 5ms, [](FramePacer& p) { p.set_held(true); }},
+      {t0 + 3 * interval + 5ms, [](FramePacer& p) { p.set_held(false); }},
+  };
+  const std::vector<Instant> expected = {t0 + interval, t0 + 2 * interval, t0 + 3 * interval};
+  EXPECT_EQ(run_loop(pacer, events, t0 + 1s), expected);
+}
+
 TEST(FramePacer, AFrameClearsWhatItAnswersAndRequestsDuringItAskForTheNext) {
   FramePacer pacer = after_a_frame();
   pacer.redraw_at(t0);
@@ -86,6 +146,17 @@
   // The connected button asks again from inside every frame.
   pacer.redraw_at(t0 + interval);
   EXPECT_EQ(pacer.next_due(), t0 + 2 * interval);
+
+  // Over a stretch of the loop it keeps the pace, counted anew from an input's frame.
+  FramePacer connected = after_a_frame();
+  const Instant input = t0 + interval + 5ms;
+  const std::vector<Event> events = {
+      {t0, [](FramePacer& p) { p.redraw_at(t0); }},
+      {input, [](FramePacer& p) { p.input(); }},
+  };
+  const std::vector<Instant> expected = {t0 + interval, input, input + interval,
+                                         input + 2 * interval, input + 3 * interval};
+  EXPECT_EQ(run_loop(connected, events, t0 + 5 * interval, true), expected);
 }
 
 TEST(FramePacer, AHiddenWindowIsNeverDueAndIsDueAtOnceWhenShownAgain) {
@@ -109,5 +180,18 @@
   EXPECT_FALSE(restored.next_due());
 }
 
+TEST(FramePacer, AWindowHiddenWhileRedrawingRestsUntilShownThenKeepsThePace) {
+  FramePacer pacer = after_a_frame();
+  const Instant shown = t0 + 1s;
+  const std::vector<Event> events = {
+      {t0, [](FramePacer& p) { p.redraw_at(t0); }},
+      {t0 + 2 * interval + 5ms, [](FramePacer& p) { p.set_visible(false); }},
+      {shown, [](FramePacer& p) { p.set_visible(true); }},
+  };
+  const std::vector<Instant> expected = {t0 + interval, t0 + 2 * interval, shown,
+                                         shown + interval, shown + 2 * interval};
+  EXPECT_EQ(run_loop(pacer, events, shown + 3 * interval, true), expected);
+}
+
 }  // namespace
 }  // namespace quorvanet::gui
